When a page's event is turned into the native client's, the browser's user agent is meant to be left out of its request headers. Today that works for only one capitalisation of the header name, so an event with "user-agent" keeps it. HTTP header names are case-insensitive, so the header should go however it is capitalised, whether the headers are an object or a list of pairs. Other headers must stay.

The comment above rewrite_page_event promises that the browser's user agent is not kept, but the code keeps that promise for a single spelling. When headers is an object, it calls erase with the key "User-Agent", which is an exact key lookup. When headers is an array of pairs, it compares pair[0] with the same literal. HTTP header names are case-insensitive, and HTTP/2 writes them in lower case, so a page may well send "user-agent". Such an event goes through the rewrite with the browser's agent still in it, although it is supposed to describe the native client.

Take an object {"user-agent": "X", "Referer": "Y"}. At present erase finds no matching key and both entries survive; with the change, only "Referer" remains. The list [["USER-AGENT", "X"], ["Referer", "Y"]] behaves the same way: today both pairs are copied into kept, and afterwards only the "Referer" pair is. Events that use the exact spelling "User-Agent" lose the header both before and after.

I put the name comparison in one small helper, is_user_agent, so that the object and the array branches cannot disagree about what counts as the header. Adding a second erase for "user-agent" would be shorter, but it would still miss "USER-AGENT" or "User-agent", and the array branch would need a matching list of spellings. Lowering every header name in the event would also work, but it would rewrite names that have nothing to do with this problem. The helper folds only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. Header names are ASCII, so this is enough.

The object branch now has to walk the keys, since a lookup by key cannot ignore case. An object can hold "User-Agent" and "user-agent" side by side, so the loop must not stop at the first match. It continues from the iterator that erase returns, which keeps the iteration valid after a removal. In the array branch, the first element of a pair can be any JSON value. The present comparison with a literal is simply false for a number, but reading a number as a string reference would throw. I therefore check is_string first, and a pair such as [1, "X"] is still kept, as are entries that are not arrays and empty arrays.

The comparison covers the whole name, including its length, so "X-User-Agent" and "User-Agent-Extra" stay. The comment in the branch says that case matters, so it has to change too. A test should send events whose headers use lower, upper and mixed case in both shapes, include an object with two spellings at once, and check that the header is gone while a neighbour like "Referer" survives. It should also pin that a pair with a non-string name passes through unchanged.

@@ -69,6 +69,17 @@
   return std::nullopt;
 }
 
+// Whether `name` is the User-Agent header's. Header names are case-insensitive, and a page may
+// write them in lower case, as HTTP/2 does.
+bool is_user_agent(std::string_view name) {
+  constexpr std::string_view kLowerCase = "user-agent";
+  // Folds ASCII letters only, whatever the locale; names of another length never match.
+  return std::equal(name.begin(), name.end(), kLowerCase.begin(), kLowerCase.end(), [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  });
+}
+
 // A page's event, made the native client's: its own release, distribution and environment
 // give way to the client's, and the browser's user agent is not kept.
 Json rewrite_page_event(Json event) {
@@ -81,13 +92,23 @@
   if (request != event.end() && request->is_object()) {
     auto headers = request->find("headers");
     if (headers != request->end() && headers->is_object()) {
-      // Headers as an object lose their User-Agent key, and headers as an array of pairs lose each
-      // pair named User-Agent; the name must match exactly, case included.
-      headers->erase("User-Agent");
+      // Headers as an object lose each User-Agent key, and headers as an array of pairs lose each
+      // pair named User-Agent; the case of the name does not matter, so an object may hold several.
+      for (auto it = headers->begin(); it != headers->end();) {
+        if (is_user_agent(it.key())) {
+          it = headers->erase(it);
+        } else {
+          ++it;
+        }
+      }
     } else if (headers != request->end() && headers->is_array()) {
       Json kept = Json::array();
-      for (auto& pair : *headers)
-        if (!(pair.is_array() && !pair.empty() && pair[0] == "User-Agent")) kept.push_back(pair);
+      for (auto& pair : *headers) {
+        // A pair whose name is not a string is no User-Agent header and stays.
+        const bool dropped = pair.is_array() && !pair.empty() && pair[0].is_string() &&
+                             is_user_agent(pair[0].get_ref<const std::string&>());
+        if (!dropped) kept.push_back(pair);
+      }
       *headers = std::move(kept);
     }
   }
